Several menu commands finish without telling the user what happened. Saving an entry that stays on screen gives no acknowledgement, and a new entry's number is not reported. Copying another entry's texts onto the screen does not say that they still need saving. Switching the thumbnail is not confirmed, and Setup Macro without an open catalogue does nothing and gives no reason. Please have the status bar briefly say so in each of these cases, naming the entry number for saves and copies. A save that fails or a copy that changes nothing should add no note.

The switch in perform() runs each command and moves on. For ESaveEntry it calls mnuESaveEntry_Click(), which returns nothing, so perform() has no result to report. For ECopyPrev it calls mnuECopyPrev_Click() and ignores the bool that comes back. For USetupMacro it tests CatName and, when that is empty, falls through to the break. In all three places the user gets nothing from perform() itself, whether the command worked or not.

The save is the case that matters most. When an existing entry is stored, the screen keeps showing that same entry, so a successful save looks just like a shortcut that never fired. When a new entry is stored, the screen is erased, which does show that something happened, but not which number the entry received. Someone who writes that number on a paper record has to go and look it up.

The window already has the right tool. showNote() puts a text across the status bar for a few seconds, and the panels come back afterwards. A message box would be wrong here, because it would demand a key press after every save. The controllers that do the work reach the window only through EntryScreen, which offers no way to show a note. perform() is therefore the natural place: it belongs to the window and is where each command returns.

To get the outcome of a save I call saveScreen() in place of mnuESaveEntry_Click(). Both forward to the same controller function, and saveScreen() passes its SaveOutcome back, so the storing itself is no different. I turn the outcome into text in saveNote(), a switch over the three values. Failed gives an empty text, because a failed save already shows a message with its cause, and a note would only repeat it.

The entry number has to be read before the save. After a new entry is stored the screen is erased, and the cursor then probably stands on the next new entry. Reading CurEntryNo afterwards would report a number one too high. Suppose the cursor is on existing entry 12: today ESaveEntry stores it and perform() says nothing, and with the new lines the note reads "Entry 12 saved." If the screen holds a new entry numbered 41, the note reads "Saved as new entry 41.", even though the cursor has moved on by the time the text is shown.

The copy commands have the opposite problem: the screen changes visibly, but nothing says that the change is only on the screen. That matters most when the user is on an existing entry, because a later save will overwrite it. The note therefore names the entry that would be stored, for example "Copied. Save entry 12 to keep it." Here I read CurEntryNo after the command, since the user needs the number of the entry on screen at that moment.

The two copies report their results differently. mnuECopyPrev_Click() answers true when an entry was copied, so a cancelled prompt or a refused number ends without a note. mnuECopyLast_Click() answers nothing, so I take screenTexts() before and after and compare them. I apply the same comparison to Copy Previous. If entry 12 is copied onto its own unchanged screen, the texts are equal, nothing needs saving, and copyNote() returns an empty text. Changing mnuECopyLast_Click() to return a bool would be neater, but that reaches beyond what this job needs, and the comparison answers the question the note is really about.

For the thumbnail, an entry without a picture probably looks the same whether the thumbnail is on or off, and the check mark sits in a menu that has already closed. mnuVThumbnail_Click() sets that check mark from the thumbnail's new state, so after the call I read isChecked() on the item and show "Thumbnail on." or "Thumbnail off." Reading it before the call would depend on Qt having flipped the check mark by itself, and that is the less reliable source.

Setup Macro keeps its test on CatName. With a catalogue open the editor opens exactly as it does now. With an empty CatName the present lines just break out of the switch, and the new else branch shows "Open a catalog first: macros are kept with it." Greying the item would be another answer, but that rule belongs to the command table, and a grey item would not explain itself either. I spell it "catalog" because the program's own messages to the user do.

I considered notes for Memo and Picture/Sound too, since both return a bool. Their result only says that the dialog was confirmed with OK, which is not quite the same as saying that something was stored. The memo command also reports through the Deleted panel, and a note would cover exactly that panel. I leave both alone. An empty text never reaches showNote(), because the small tell lambda checks for it, so the silent cases leave the status bar as they found it.

The buttons need no code of their own. ButtonSave and ButtonCopyLast trigger the menu item of the command they perform, so they arrive at the same cases and show the same notes. Saves that do not pass through perform(), such as the one offered before leaving an entry, stay quiet. I think that is right, because the user is then on the way to another entry. One thing still to check is whether any existing test expects an empty note() straight after one of these commands.

Tests should trigger the commands and read note(). They should pin the number for an existing and for a new entry, since the new one fails if the cursor is read too late. They should also cover a cancelled Copy Previous, a Copy Last that changes the screen and one that does not, both thumbnail states, and Setup Macro with no catalogue. A failed save should leave note() empty when it was empty before.

@@ -1,6 +1,9 @@
 // What each of the main window's commands does: one case per row of the
 // command table. The switch names every command and has no default, so a
 // command added to the table without a handler stops the build.
+//
+// A command whose result the screen does not show by itself says it in a
+// note across the status bar.
 
 #include "frmQIVMain.h"
 
@@ -10,11 +13,46 @@
 #include "media/frmEditMacro.h"
 #include "reports/ReportCommands.h"
 
+#include <QString>
+#include <cstdint>
+
 // A missing case is an error in every build, not only one with warnings as
 // errors.
 #pragma GCC diagnostic error "-Wswitch"
 
 namespace qiv {
+
+namespace {
+
+// The notes of the commands; an empty text stands for no note.
+
+// After Edit > Save Entry. A failed save has shown its own message.
+QString saveNote(SaveOutcome outcome, int32_t entryNo)
+{
+    switch (outcome) {
+    case SaveOutcome::SavedExisting: return QStringLiteral("Entry %1 saved.").arg(entryNo);
+    case SaveOutcome::SavedNew: return QStringLiteral("Saved as new entry %1.").arg(entryNo);
+    case SaveOutcome::Failed: break;
+    }
+    return {};
+}
+
+// After a copy onto the screen: the texts are not stored until the entry is
+// saved. A copy that left the screen as it was needs no saving.
+QString copyNote(const ScreenTexts& before, const ScreenTexts& after, int32_t entryNo)
+{
+    if (before == after)
+        return {};
+    return QStringLiteral("Copied. Save entry %1 to keep it.").arg(entryNo);
+}
+
+// After View > Thumbnail: an entry without a picture looks the same either way.
+QString thumbnailNote(bool shown)
+{
+    return shown ? QStringLiteral("Thumbnail on.") : QStringLiteral("Thumbnail off.");
+}
+
+} // namespace
 
 void frmQIVMain::wireCommands()
 {
@@ -31,6 +69,10 @@
 void frmQIVMain::perform(Command command)
 {
     using C = Command;
+    const auto tell = [this](const QString& text) {
+        if (!text.isEmpty())
+            showNote(text);
+    };
     switch (command) {
     case C::FCatalogMaintenance: mnuFCatalogMaintenance_Click(); break;
     case C::FPrintSetup: mnuFPrintSetup_Click(); break;
@@ -40,12 +82,28 @@
     case C::FEjectPage: mnuFEjectPage_Click(); break;
     case C::FExit: mnuFExit_Click(); break;
 
-    case C::ESaveEntry: mnuESaveEntry_Click(); break;
+    case C::ESaveEntry: {
+        // Read before the save: once a new entry is stored the screen is
+        // erased for the next one.
+        const int32_t entryNo = m_pieces.cursor.CurEntryNo;
+        tell(saveNote(saveScreen(), entryNo));
+        break;
+    }
     case C::EEraseScreen: mnuEEraseScreen_Click(); break;
     case C::EDeleteEntry: mnuEDeleteEntry_Click(); break;
     case C::EUndeleteEntry: mnuEUndeleteEntry_Click(); break;
-    case C::ECopyPrev: mnuECopyPrev_Click(); break;
-    case C::ECopyLast: mnuECopyLast_Click(); break;
+    case C::ECopyPrev: {
+        const ScreenTexts before = screenTexts();
+        if (mnuECopyPrev_Click())
+            tell(copyNote(before, screenTexts(), m_pieces.cursor.CurEntryNo));
+        break;
+    }
+    case C::ECopyLast: {
+        const ScreenTexts before = screenTexts();
+        mnuECopyLast_Click();
+        tell(copyNote(before, screenTexts(), m_pieces.cursor.CurEntryNo));
+        break;
+    }
     case C::EMemo: mnuEMemo_Click(*this, m_pieces.catalog, m_pieces.program, m_pieces.cursor); break;
     case C::ERemoveMemo: mnuERemoveMemo_Click(*this, m_pieces.catalog, m_pieces.program, m_pieces.cursor); break;
     case C::EPicSound: mnuEPicSound_Click(*this, m_pieces.catalog, m_pieces.program, m_pieces.cursor); break;
@@ -64,7 +122,11 @@
     case C::VSpeed3: mnuVSpeed3_Click(); break;
     case C::VShowBMP: mnuVShowBMP_Click(*this, m_pieces.catalog); break;
     case C::VPlayWav: mnuVPlayWav_Click(*this, m_pieces.catalog, m_pieces.program); break;
-    case C::VThumbnail: mnuVThumbnail_Click(*this, m_pieces.catalog); break;
+    case C::VThumbnail:
+        mnuVThumbnail_Click(*this, m_pieces.catalog);
+        // The command has set the check mark from the thumbnail's new state.
+        tell(thumbnailNote(action(C::VThumbnail)->isChecked()));
+        break;
     case C::VTotals: mnuVTotals_Click(this, m_pieces.reports.FieldTotals, m_pieces.catalog); break;
 
     case C::OSetup: mnuOSetup_Click(this, m_pieces.catalog, m_pieces.program, m_pieces.reports.Font); break;
@@ -82,6 +144,8 @@
         // keep them in.
         if (!m_pieces.catalog.CatName.empty())
             mnuUSetupMacro_Click(m_pieces.macros, m_pieces.catalog, this);
+        else
+            tell(QStringLiteral("Open a catalog first: macros are kept with it."));
         break;
 
     case C::HContents: mnuHContents_Click(); break;
